When the pending list is empty but the collector has already put references on queues, `Kvl_java_lang_ref_Reference_pending` called with `wait` set still takes the scheduler mutex, only to find that it must not block. That call should report back without touching the mutex. The wait itself is also hard to follow, because the locking, the blocking and the `timeMillis` bookkeeping are nested inside the native that removes the list head. Please make the wait readable apart from the removal. What the native returns, when it blocks and which time it records must stay as they are.

With `wait` set, `Kvl_java_lang_ref_Reference_pending` looks only at `pendingList` before it calls `kelvraScheduler_lock`. The second condition for blocking, `referencesQueued == 0`, is read only once the mutex is held. So when the collector has put references on queues and left nothing pending, the handler locks, sees that `referencesQueued` is non-zero, leaves `waited` false and unlocks. Nothing in that round trip depends on the mutex. The scheduler mutex is shared by all scheduling work, so I do not want to take it for a question that two atomic loads can answer.

The shape of the code hides this. The outer `if` tests half of the condition, the inner `if` tests all of it, and the `waited` flag then carries the outcome past the unlock to the clock bookkeeping. I want the full condition stated once, in a predicate, and evaluated twice: first without the mutex as a cheap filter, then with it as the decision that counts. The wait itself, including the lock, the block and the time stamp, moves into a helper of its own in the anonymous namespace. The native then reads as its comment does: wait if there is nothing to do, take the head, take note of the queued references.

The early test is safe because of who clears `referencesQueued`. The collector sets it when it puts a reference on a queue, and it stays set until the reference handler takes note, which is the store at the end of this native. If the handler therefore reads a non-zero value before locking, the value cannot fall back to zero before the same call reaches that store. The skipped lock would have led to the same decision not to block. The early test now relies on this rule, so I state it in a comment at the store.

The check under the mutex has to stay. A reference can become pending, or be queued, between the first test and the lock, and blocking on the stale answer could leave the handler asleep with work to do. I considered adding just the `referencesQueued` load to the outer `if`, which would be the smallest change. That would write the same two-part condition twice in one function, and the two copies could drift apart. A shared predicate avoids that, and it keeps the acquire loads in the same order, `pendingList` first.

Take a call with `wait` 1, `pendingList` 0 and `referencesQueued` 1. The present lines lock, skip the block, unlock, load a null head, store 0 into `referencesQueued` and return 0. The new lines find the predicate false, load the same null head, store the same 0 and return 0, with no scheduler call at all. Now take `wait` 1 with both fields 0 and `timeMillis` holding 100 and 250. In both versions the thread registers as `pendingReferenceWaiter`, blocks, unlocks once woken, and then writes the current relative time over the 100, because the first slot is the older one.

The clock is still read only after `kelvraScheduler_unlock`, and only when the thread really blocked. That order matters, since `kelvraMisc_relativeTimeMillisOutsideVM` leaves the VM around the read and should not do so with the scheduler mutex held. The slot is still chosen after the clock has been read, and a tie still picks slot 0. With `wait` 0 neither the predicate nor the helper runs. The head is loaded after any wait, so a reference that became pending during it is still the one returned.

A test should pin down the queued-but-not-pending case: the result is null, `referencesQueued` ends at 0, and `pendingReferenceWaiter` and both `timeMillis` entries are untouched. A second case should let the handler block, make a reference pending, wake the handler, and check that this reference comes back and that only the older time slot changed. A third, with `wait` 0 and an empty list, should confirm that `referencesQueued` keeps its value.

@@ -13,6 +13,31 @@
 constexpr int32_t kReferentWord = 3;
 constexpr int32_t kDiscoveredWord = 6;
 
+// Whether the reference handler has nothing to do: no reference is pending, and none was put on a
+// queue since the handler last took note.
+bool handlerIsIdle(const GcRecord* gc) {
+  return __atomic_load_n(&gc->pendingList, __ATOMIC_ACQUIRE) == 0 &&
+         __atomic_load_n(&gc->referencesQueued, __ATOMIC_ACQUIRE) == 0;
+}
+
+// Blocks the thread as the collector's reference-handler thread until the collector wakes it, then
+// records the time in the older entry of timeMillis. Does neither when there is something to do by
+// the time the scheduler mutex is held.
+void waitForReferences(ThreadContext* ctx) {
+  GcRecord* gc = ctx->gcRecord;
+  VmRecord* vm = ctx->vm;
+  kelvraScheduler_lock(vm, ctx);
+  const bool idle = handlerIsIdle(gc);
+  if (idle) {
+    gc->pendingReferenceWaiter = ctx;
+    kelvraScheduler_blockLocked(ctx, ctx, BLOCK_WAIT_FOR_FINALIZABLE);   // returns once woken
+  }
+  kelvraScheduler_unlock(vm);
+  if (!idle) return;
+  const int64_t now = kelvraMisc_relativeTimeMillisOutsideVM(ctx);
+  gc->timeMillis[gc->timeMillis[0] <= gc->timeMillis[1] ? 0 : 1] = now;
+}
+
 }  // namespace
 
 extern "C" {
@@ -25,28 +50,16 @@
 // wait) null tells the handler to wake the threads waiting for queued references.
 ObjectRef Kvl_java_lang_ref_Reference_pending(ThreadContext* ctx, uint8_t wait) {
   GcRecord* gc = ctx->gcRecord;
-  VmRecord* vm = ctx->vm;
-  if (wait && __atomic_load_n(&gc->pendingList, __ATOMIC_ACQUIRE) == 0) {
-    kelvraScheduler_lock(vm, ctx);
-    bool waited = false;
-    if (__atomic_load_n(&gc->pendingList, __ATOMIC_ACQUIRE) == 0 &&
-        __atomic_load_n(&gc->referencesQueued, __ATOMIC_ACQUIRE) == 0) {
-      gc->pendingReferenceWaiter = ctx;
-      kelvraScheduler_blockLocked(ctx, ctx, BLOCK_WAIT_FOR_FINALIZABLE);   // returns once woken
-      waited = true;
-    }
-    kelvraScheduler_unlock(vm);
-    if (waited) {
-      const int64_t now = kelvraMisc_relativeTimeMillisOutsideVM(ctx);
-      gc->timeMillis[gc->timeMillis[0] <= gc->timeMillis[1] ? 0 : 1] = now;
-    }
-  }
+  // Tested here without the scheduler mutex, and again with it before the thread blocks.
+  if (wait && handlerIsIdle(gc)) waitForReferences(ctx);
   ObjectRef head = __atomic_load_n(&gc->pendingList, __ATOMIC_ACQUIRE);
   while (head != 0) {
     const ObjectRef next = kelvraGC_getObjectWord(head, kDiscoveredWord);
     kelvraGC_shade(gc, next);
     if (__atomic_compare_exchange_n(&gc->pendingList, &head, next, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) break;
   }
+  // The handler takes note of the queued references. The word is cleared nowhere else, so the test
+  // above may trust a non-zero value it read without the scheduler mutex.
   if (head == 0 && wait) __atomic_store_n(&gc->referencesQueued, 0, __ATOMIC_RELEASE);
   return head;
 }
